The two functions that create a database file each put together the file's first two pages by hand, with the same page-map steps repeated. That the catalog can start on page 2 depends on there being exactly two such pages, yet nothing checks this. The page map's row offsets and free-space count are also worked out separately for its two rows, so changing one number can silently leave another wrong. Please have this initial layout described once, used by both functions and checked at build time against the catalog's page. The bytes written and the errors raised must stay as they are.

Both creation functions start from the same picture: a header on page 0, a page map on page 1, and nothing else. The present code never states that picture. `createDatabaseFile` takes a vector from `headerPage(created)`, takes a second vector from `pageMapPage()` and inserts it at the end of the first. `createBareDatabaseFile` copies the caller's header into a vector and then repeats the same two page-map lines. The page numbers exist only as a result of the order in which the vectors are joined.

That order matters, because `format::kCatalogPage` is 2 and the definition of MSysObjects always starts there. `Writer::createTablesLike` likewise promises that the first table gets page 2 in a file that holds only its header and page map. If one of the two functions gained a page before the catalog, or lost one, the code would still compile and would produce a file whose catalog sits on the wrong page. I want this assumption written down where the compiler can check it, so I name the two page numbers and their count, and compare the count with `format::kCatalogPage` in a `static_assert`.

The page map has a similar weakness on a smaller scale. Its two rows are placed with separate variables, `first` and `second`, and the row count is a literal 2. The row table's size appears as a literal 4 inside the free-space expression. These values all follow from two facts, namely that there are two rows and that each is 69 bytes long, but only the row length has a name. The count is spread over the literals and the number of `store16` calls.

With the present lines, `first` is 4096 minus 69, which is 4027, and `second` is 3958. The row table starts at `format::kDataRowTable`, which is 14, so the free space is 3958 minus 14 minus 4, which is 3940. In the new form a loop starts with `rowStart` at 4096 and `slot` at 14. The first pass stores 4027 at offset 14, and the second stores 3958 at offset 16. After the loop `slot` is 18, so `rowStart - slot` is again 3940. The row count is still 2, so every field of this page keeps its value.

The benefit shows if I imagine a third row. Today someone would add a variable and a `store16` call, change the row count, and then have to remember the 4 in the free-space expression. If that 4 stayed, the page would claim 3871 free bytes instead of 3869, because the third row-table entry takes two more bytes. In the loop, the same change is one constant, and the free space follows from where the rows and the row table really end. I do not plan a third row, but this shows that the current arithmetic is correct only by agreement between separate lines.

For the assembly, I prefer to allocate the whole zero-filled image once and let each layout function fill its own page through a `std::span`. The smaller alternative is a helper that takes a header vector and appends the map. It would remove the repetition, but the page positions would still come from the order of appending, and the `static_assert` would be checking a number that the code does not use. With the image sized from the page count and each page addressed by its number, the checked constant is the one that decides the file's size.

The header code barely has to change for this. It already writes through `p.data()` and `p[...]`, which a span supports in the same way, and `toggleHeaderMask` takes a span in any case. Only the function's signature, its local vector and its return statement go away. The values it stores and the order in which it stores them are untouched. One condition moves to the caller: the page must arrive zero-filled, because the function no longer allocates it. The image is created with zeros, and I state the condition in a comment above the layout functions.

Giving the header function a new name also removes an awkward clash. `createBareDatabaseFile` has a parameter called `headerPage`, which hides the function of the same name in the anonymous namespace. The parameter name is used in the comment in `writer.h`, so the private function is the one to rename. Compaction calls the bare variant, and its signature stays exactly as it is.

The bare variant copies the caller's header into page 0 of the image with `std::memcpy`. This is safe only because the size check above it rejects anything that is not 4096 bytes long, and that check stays first, with the same message. A header of 4095 bytes therefore still throws before an image is built or a file is created. A header of 4096 bytes gives an image of 8192 bytes whose first half is the caller's page unchanged, which is what compaction relies on.

A test should pin the bytes down rather than the helpers. For `createBareDatabaseFile` it can pass a page with a recognisable pattern and expect a file of 8192 bytes that starts with that pattern. It can then read the row count, the offsets 4027 and 3958, and the free space 3940 from the second page. For `createDatabaseFile`, opening the new file and reading the catalog from page 2 covers the other path. Because the creation date changes from run to run, a byte comparison of page 0 is less useful there.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "jet/bytes.h"
 #include "jet/format.h"
@@ -18,8 +19,19 @@
 namespace jet {
 namespace {
 
-std::vector<std::uint8_t> headerPage(double created) {
-    std::vector<std::uint8_t> p(format::kPageSize, 0);
+// The pages a file has before any table: the header and the page map. The first table's
+// definition takes the page after them, which has to be the one the catalog is read from.
+constexpr std::uint32_t kHeaderPage = 0;
+constexpr std::uint32_t kPageMapPage = 1;
+constexpr std::uint32_t kPagesBeforeCatalog = 2;
+static_assert(kPagesBeforeCatalog == format::kCatalogPage);
+
+// The rows of the page map: the map of the file's pages (bit set = free), and a spare one.
+constexpr std::uint16_t kPageMapRows = 2;
+constexpr std::size_t kPageMapRowLength = 69;
+
+// The layOut functions fill in one page of a new file's image; `p` comes zero-filled.
+void layOutHeader(std::span<std::uint8_t> p, double created) {
     p[1] = 0x01;
     std::memcpy(p.data() + 4, "Standard Jet DB", 15);
     p[header::kVersion] = 0x01;  // Jet 4
@@ -42,32 +54,42 @@
     p[0xE00] = 0x01;
     p[0xE01] = 0x01;
     for (std::size_t i = 0xE02; i < format::kPageSize; i += 2) p[i + 1] = 0x01;
-    return p;
 }
 
-std::vector<std::uint8_t> pageMapPage() {
-    std::vector<std::uint8_t> p(format::kPageSize, 0);
+void layOutPageMap(std::span<std::uint8_t> p) {
     p[0] = format::kDataPage;
     p[1] = 0x01;
     store32(p.data() + format::kDataOwner, 1);
-    // Two rows of 69 bytes: the map of the file's pages (bit set = free), and a spare one.
-    const std::size_t row = 69;
-    const std::uint16_t first = std::uint16_t(format::kPageSize - row);
-    const std::uint16_t second = std::uint16_t(first - row);
-    store16(p.data() + format::kDataRowCount, 2);
-    store16(p.data() + format::kDataRowTable, first);
-    store16(p.data() + format::kDataRowTable + 2, second);
-    store16(p.data() + format::kDataFreeSpace, std::uint16_t(second - format::kDataRowTable - 4));
-    return p;
+    // Rows go from the end of the page down, their offsets from the row table up; what is left
+    // between the two is the free space.
+    std::size_t rowStart = format::kPageSize;
+    std::size_t slot = format::kDataRowTable;
+    for (std::uint16_t row = 0; row < kPageMapRows; ++row) {
+        rowStart -= kPageMapRowLength;
+        store16(p.data() + slot, std::uint16_t(rowStart));
+        slot += 2;
+    }
+    store16(p.data() + format::kDataRowCount, kPageMapRows);
+    store16(p.data() + format::kDataFreeSpace, std::uint16_t(rowStart - slot));
+}
+
+std::span<std::uint8_t> pageOf(std::vector<std::uint8_t>& image, std::uint32_t number) {
+    return std::span<std::uint8_t>(image).subspan(number * format::kPageSize, format::kPageSize);
+}
+
+// A new file up to its first table, the page map in place and the header page still zero.
+std::vector<std::uint8_t> imageWithoutHeader() {
+    std::vector<std::uint8_t> image(kPagesBeforeCatalog * format::kPageSize, 0);
+    layOutPageMap(pageOf(image, kPageMapPage));
+    return image;
 }
 
 }  // namespace
 
 void createDatabaseFile(const std::string& path) {
     const double created = double(std::time(nullptr)) / 86400.0 + 25569.0;
-    std::vector<std::uint8_t> image = headerPage(created);
-    const std::vector<std::uint8_t> map = pageMapPage();
-    image.insert(image.end(), map.begin(), map.end());
+    std::vector<std::uint8_t> image = imageWithoutHeader();
+    layOutHeader(pageOf(image, kHeaderPage), created);
     writeWholeNewFile(path, image);  // fails when the file exists
     try {
         Pager pager(path, OpenMode::ReadWrite);
@@ -82,9 +104,8 @@
 
 void createBareDatabaseFile(const std::string& path, const std::vector<std::uint8_t>& headerPage) {
     if (headerPage.size() != format::kPageSize) throw Error("A database header is one page long.");
-    std::vector<std::uint8_t> image = headerPage;
-    const std::vector<std::uint8_t> map = pageMapPage();
-    image.insert(image.end(), map.begin(), map.end());
+    std::vector<std::uint8_t> image = imageWithoutHeader();
+    std::memcpy(pageOf(image, kHeaderPage).data(), headerPage.data(), format::kPageSize);
     writeWholeNewFile(path, image);
 }
 
